When a club file is flagged as having a complete squad but fails the squad rule, the message states only what is required. It should also say how many goalkeepers and outfield players the file has among its professionals, so the player knows what to fix. Keep the existing wording at the start of the message.

When `h.elenco_completo` is non-zero and `elenco_clube_completo` returns false, `e.defeito` gets one fixed sentence: the squad is incomplete, and one goalkeeper and 11 outfield players are needed. A club with no goalkeeper and a club two outfield players short therefore produce the same text. The player has to open the squad and count by hand, although the decoded squad is already in `e.arquivo.elenco` when the message is chosen.

I build the text in a helper, `defeito_elenco`, next to `defeito_tamanho`, which already reports the actual size beside the expected one. The counts come from `conta_elenco` over `primeiro_profissional` to `ultimo_profissional`, because the squad rule looks at professionals only. Counting juniors could show a total that seems to satisfy the requirement while the file is still rejected, so the message says that the numbers are for the professionals. I considered reporting only what is missing, but that would repeat the thresholds as arithmetic here, while the rule itself belongs to `elenco_clube_completo`. Plain counts cannot drift from it in that way.

Take a flagged club of the right size and version with one goalkeeper and nine outfield professionals. At present it gives "o elenco está incompleto (são precisos um goleiro e 11 jogadores de linha)". With the helper the same sentence continues with "; entre os profissionais há 1 goleiro e 9 jogadores de linha". With no goalkeeper and 14 outfield players, the ending becomes "há 0 goleiros e 14 jogadores de linha". A count of one needs the singular, so a small function, `quantidade`, picks the noun form for both numbers.

The conditions and `e.jogavel` stay as they are: a club with flag 0 still gets no defect and is still unplayable. The new-game scan and the world construction both call this examination, so anything that compares the whole message, rather than its beginning, still has to be checked. A test should pin down both examples above, plus a file whose extra players sit only in junior slots, where the counts must leave those juniors out.

@@ -41,6 +41,22 @@
     return "tem " + std::to_string(tamanho) + " bytes em vez de " + std::to_string(esperado);
 }
 
+// "1 goleiro", "0 goleiros": the number with the noun in the form it asks for.
+std::string quantidade(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// What the squad rule asks for, followed by what the file holds.
+std::string defeito_elenco(const elenco_clube_& elenco) {
+    // The rule looks at professionals only, so juniors are left out of the counts and the text says so.
+    const contagem_elenco_ c = conta_elenco(elenco, primeiro_profissional, ultimo_profissional);
+    // One goalkeeper and nine outfield players end in "há 1 goleiro e 9 jogadores de linha".
+    return "o elenco está incompleto (são precisos um goleiro e 11 jogadores de linha)"
+           "; entre os profissionais há " +
+           quantidade(c.goleiros, "goleiro", "goleiros") + " e " +
+           quantidade(c.linha, "jogador de linha", "jogadores de linha");
+}
+
 } // namespace
 
 exame_clube_ examina_arquivo_clube(const fs::path& caminho) {
@@ -58,7 +74,7 @@
     else if (h.versao != versao_arquivo_clube)
         e.defeito = "não é um arquivo de time da versão 15 (versão " + std::to_string(h.versao) + ")";
     else if (h.elenco_completo != 0 && !elenco_clube_completo(e.arquivo.elenco))
-        e.defeito = "o elenco está incompleto (são precisos um goleiro e 11 jogadores de linha)";
+        e.defeito = defeito_elenco(e.arquivo.elenco);
     // With flag 0 there is no defect, but cabecalho_jogavel still fails, so the club is unplayable
     // without being called damaged.
     e.jogavel = e.defeito.empty() && cabecalho_jogavel(h) && elenco_clube_completo(e.arquivo.elenco);
